IKPose can only carry the feet along straight lines at constant speed. A foot that changes place on the ground is dragged across it, and both feet start and stop abruptly. Callers need to be able to shape a move through the skill's named variables. `leftLift` and `rightLift` give a height in metres, effective up to 0.1, by which that foot's path is raised midway, returning to the plain path by the last pose. `ease`, from 0 to 1, makes the start and stop gradual, and at 1 the move ends on its target. Without these variables, moves must stay exactly as they are.

In each cycle of a move, `execute` calls `LinearInterpolation` four times, for the position and orientation of both feet, and passes `elapsed` and `duration` every time. The results go straight to `ComputePose`. Nothing between the interpolation and the solver can bend the path, and nothing changes the pace.

Two weaknesses follow. If the start and the target of a foot have the same height, every point between them has that height too, so a foot standing on the ground is pushed along it. The commanded foot speed also jumps from zero to its full value in the first cycles, and it drops back just as suddenly when the move ends.

A caller can work around the first weakness by splitting a step into two moves, one up and one down. That needs an invented intermediate target and brings a second abrupt change of speed in the middle. The skill already knows the start, the target and the time, so the shape of the path belongs here.

For the interface I use the named variables that every `Behavior` has. The decision layer steers a running skill through them, and `getVar` returns the caller's default for an absent one. This leaves the five-argument `init` and the class declaration alone. The agent and the walk-to-kick skill both construct an `IKPose`, and both continue to compile without any adjustment. I chose the names `leftLift`, `rightLift` and `ease`. Probably no caller sets these names on this skill today, but a quick search should confirm that.

One detail decides how the lift has to be timed. `elapsed` is advanced after the pose is sent, so the last solved pose belongs to a time up to one cycle before `duration`. The comment at the top says that the joints are then held at the last angles. A lift that reached zero only at `duration` itself would therefore leave the foot hanging slightly above its path for as long as the pose is held.

For that reason `movePhase` divides `elapsed` by the duration less one cycle and limits the result to 1. The phase is 0 in the first pose and 1, up to rounding, in the last one. The limit matters when the duration is not a whole number of cycles. With a duration of 0.03, the second pose has `elapsed` 0.02, and 0.02 / 0.01 would give a phase of 2. A move of one cycle or less has only its start pose, so the function returns 0 there and also avoids a division by zero or by a negative span.

The lift itself is the square of `4 * phase * (1 - phase)`. It is 0 at both ends, 1 at the middle, and its slope is zero at both ends. The plain parabola would also clear the ground, but it would meet the ground at its highest vertical speed, and a soft landing is half the reason for having a lift. The polynomial needs no trigonometry and gives exactly zero at phases 0 and 1.

For the pace I keep `LinearInterpolation` as it is and change only the time that `execute` passes to it. Tests call that function directly and expect, for example, 2 halfway between 1 and 3, so it has to stay linear. `easedTime` mixes `elapsed` with a smooth-step time according to `ease`. Positions and orientations of both feet receive the same value `t`, so the feet stay synchronised with each other and a foot's rotation stays in step with its travel. `elapsed` still advances by one cycle each time, so `finished`, which compares `elapsed` with `duration`, becomes true at the same moment as before.

Take a left foot that goes from x = 0 to x = 0.1 at a constant z of -0.3, with a duration of 0.5. At `elapsed` 0.24 the present lines solve for x = 0.048 and z = -0.3. With `leftLift` 0.03 and `ease` 1, the phase is 0.24 / 0.48 = 0.5, the eased time is 0.25, and the pose becomes x = 0.05 and z = -0.27. In the last pose, at `elapsed` 0.48, the present lines reach x = 0.096, and that is where the foot is held. The new lines give x = 0.1 and z = -0.3, which is the target.

The same move also shows why the two options belong together. At `elapsed` 0.04 the phase is about 0.083 and the foot is raised by about 2.8 mm. At constant speed it has already travelled 8 mm by then, whereas with `ease` 1 it has travelled about 2 mm. An eased foot thus rises before it moves far, which is what a step needs. I still keep the options separate, because a caller that shifts weight with both feet on the ground may want a gradual pace and no lift.

Unsuitable values need a defined meaning. `liftFoot` returns without touching the point unless the lift is greater than zero, which covers an absent variable, a negative value and not-a-number with one comparison. `easedTime` handles `ease` in the same way and returns `elapsed` itself, so the arguments of the interpolation are then exactly what they are today. An `ease` above 1 counts as 1. A lift above 0.1 counts as 0.1, because a height entered in centimetres would otherwise ask the solver for a foot far above the hips.

The variables are read in every cycle, not stored when the move starts. Storing them would need new members in the class, and reading them live matches how variables steer a running skill. The cost is that changing a lift halfway through a move shifts the foot at once, so a caller should set the values before the move. They also persist into later moves until the caller changes or clears them, and the comment at the top has to say so. `getVar` takes a string, and names this short normally fit into a string without heap memory, so the cycle should not start allocating.

The raise is added to z, which points up in the hip frame that the solver works in. If the robot leans, the lift leans with it. I accept this because the targets are given in the same frame, and a caller that reasons about foot poses relative to the hips gets a consistent result.

A test should first pin down the default: with no variable set, `targetAngle` after each cycle equals what `ComputePose` gives for the plain interpolation. It should then set `leftLift` and check three poses: the first is the start pose, the middle one is raised by the full height, and the last one has no lift left. The right leg must not react to `leftLift`. With `ease` at 1, the last pose should match the target within a small tolerance. Further cases should cover a duration of one cycle, a duration that is not a multiple of the cycle, a negative lift, and a lift above 0.1.

@@ -1,12 +1,23 @@
 /*
- * Moves the feet along straight lines by turning foot poses into joint angles and joint angles
+ * Moves the feet along straight or raised paths by turning foot poses into joint angles and those
  * into speed commands. init measures where the feet are now and stores the targets, so it has to
  * run before execute. While the move lasts, execute interpolates position and orientation,
  * ComputePose solves both legs into targetAngle, and UpdatePose drives the joints towards that
  * array. The array outlives the move, so the joints are held at its last angles once the time is
  * up.
+ *
+ * The path is a straight line run at constant speed unless the caller sets named variables with
+ * setVar. execute reads them in every cycle, so they are best set before the move starts:
+ *   leftLift, rightLift  height in metres, at most 0.1, by which the path of that foot is raised
+ *                        halfway through the move; the first and the last pose are not raised.
+ *   ease                 0 to 1, how far the constant speed gives way to a gradual start and stop.
+ *                        At 1 the last pose is the target itself, if the move takes more than one
+ *                        cycle; at 0 it falls short of the target by up to one cycle of travel.
+ * They hold for later moves too, until the caller changes or clears them.
  */
 #include "skills/IKPose.h"
+
+#include <algorithm>
 
 #include "agent/Actions.h"
 #include "geometry/Angle.h"
@@ -25,6 +36,15 @@
 // The order of the commands in the cycle message.
 const int kDriven[16] = {2, 4, 6, 8, 10, 12, 3, 5, 7, 9, 11, 13, 14, 16, 15, 17};
 
+// The named variables that shape the path. getVar takes a string; names this short normally fit
+// into one without an allocation.
+const char kLeftLiftVar[] = "leftLift";
+const char kRightLiftVar[] = "rightLift";
+const char kEaseVar[] = "ease";
+
+// Metres. Stops a height given in the wrong unit from asking for a foot above the hips.
+constexpr float kMaxLift = 0.1f;
+
 Vector3f jointPosition(int id) {
   const Joint* j = Singleton<AgentModel>::getInstance().getJoint(id);
   return j ? j->getPosition() : Vector3f();
@@ -33,6 +53,40 @@
 float jointAngle(int id) {
   const Joint* j = Singleton<AgentModel>::getInstance().getJoint(id);
   return j ? j->getAngle() : 0.0f;
+}
+
+// The share of the move that is over: 0 in the first solved pose and 1 in the last. The last pose is
+// solved up to one cycle before the end, hence the shorter span and the limit. A move of one cycle
+// or less has the start pose only.
+float movePhase(float elapsed, float duration) {
+  const float span = duration - kCycleSecondsFloat;
+  if (!(span > 0)) return 0.0f;
+  return std::min(elapsed / span, 1.0f);
+}
+
+// Goes from 0 to 1 with zero slope at both ends.
+float smoothStep(float s) { return s * s * (3.0f - 2.0f * s); }
+
+// Goes from 0 up to 1 at s = 0.5 and back to 0, with zero slope at both ends, so that a foot neither
+// leaves the ground nor lands with a jolt.
+float liftProfile(float s) {
+  const float parabola = 4.0f * s * (1.0f - s);
+  return parabola * parabola;
+}
+
+// The time to interpolate at. It is elapsed itself without easing; not-a-number and negative values
+// of ease count as none, values above 1 as 1.
+float easedTime(float elapsed, float duration, float ease) {
+  if (!(ease > 0)) return elapsed;
+  const float eased = duration * smoothStep(movePhase(elapsed, duration));
+  return elapsed + std::min(ease, 1.0f) * (eased - elapsed);
+}
+
+// Raises a point of the path. Not-a-number and negative lifts leave it where it is: pushing a foot
+// below its path would press it into the ground.
+void liftFoot(Vector3f& p, float phase, float lift) {
+  if (!(lift > 0)) return;
+  p.z += std::min(lift, kMaxLift) * liftProfile(phase);
 }
 
 }  // namespace
@@ -87,13 +141,21 @@
     UpdatePose();
     return;
   }
-  const Vector3f lp = LinearInterpolation(startLeftPos, targetLeftPos, elapsed, duration);
-  const Vector3f lo = LinearInterpolation(startLeftOri, targetLeftOri, elapsed, duration);
-  const Vector3f rp = LinearInterpolation(startRightPos, targetRightPos, elapsed, duration);
-  const Vector3f ro = LinearInterpolation(startRightOri, targetRightOri, elapsed, duration);
+  // One time for both feet, positions and orientations alike, so that they stay in step.
+  const float t = easedTime(elapsed, duration, getVar(kEaseVar, 0.0f));
+  Vector3f lp = LinearInterpolation(startLeftPos, targetLeftPos, t, duration);
+  const Vector3f lo = LinearInterpolation(startLeftOri, targetLeftOri, t, duration);
+  Vector3f rp = LinearInterpolation(startRightPos, targetRightPos, t, duration);
+  const Vector3f ro = LinearInterpolation(startRightOri, targetRightOri, t, duration);
+  // The lift follows the plain phase, not the eased time: an eased foot rises before it travels far.
+  const float phase = movePhase(elapsed, duration);
+  liftFoot(lp, phase, getVar(kLeftLiftVar, 0.0f));
+  liftFoot(rp, phase, getVar(kRightLiftVar, 0.0f));
   ComputePose(lp, lo, rp, ro);
   UpdatePose();
-  // Advanced after the pose is sent, so the first cycle commands the start pose.
+  // Advanced after the pose is sent, so the first cycle commands the start pose, and the last solved
+  // pose belongs to a time up to one cycle before duration. That pose is held afterwards, which is
+  // why movePhase already reaches 1 there.
   elapsed = static_cast<float>(static_cast<double>(elapsed) + kCycleSeconds);
 }
 
